Four places in the descriptor tests build a descriptor at run time by hand: the long-name test, the unknown-type test, the large-offset test and the reference check. Each one declares aligned static storage, sets its own pointer by a cast, constructs in place and calls the destructor explicitly. The order of these steps matters, yet only one place explains it, and the copies bury what each test checks. We want this set-up and clean-up stated once and used by those four places. Members must still be registered through a registration function at run time, and no check may change.

The long-name test, the unknown-type test, the large-offset test and CheckAgainstReference all do the same thing before they check anything. They declare a static char array aligned for CFieldDescribeBuilder, cast its address into a pointer, run placement new on the array, and call the destructor by hand at the end. The pointer has a different name in each place: s_describe, s_odd, g_pWide and g_pRef.

The cause is the constructor of CFieldDescribeBuilder that takes a registration function. That function has the type void (*)(), so it receives no argument naming the descriptor it should fill. It also runs while the constructor is still running, so the pointer returned by new arrives too late. The address has to be known and published first, which is why every place separates the storage from the construction.

This order is easy to get wrong when someone writes a fifth case. If the pointer is assigned from the result of new, the registration function calls SetupMember through a null pointer or one left over from an earlier descriptor. Today only the long-name test has a comment about this. The other three places repeat the idiom without a word on why it looks so roundabout.

The explicit destructor call is a smaller weakness of the same kind. In the large-offset test an ASSERT_EQ on the stream size follows the construction directly, and a failing ASSERT_EQ returns from the test function, so the destructor call at the end is skipped. This does no harm now, because the destructor of CFieldDescribeBuilder is defaulted and the object owns no other storage. Still, clean-up that depends on reaching the last line is worth tying to scope.

I put the idiom into one small class, CRegisteredDescribe, next to the other shared helpers near the top. Its constructor takes the same five arguments as the descriptor, publishes the address in g_pRegistering, and then constructs the descriptor in its own aligned storage. Its destructor destroys the descriptor. The comment on why the pointer comes first moves there, where it covers all four uses.

The simplest alternative is the other constructor of CFieldDescribeBuilder, which takes a list of TMemberInit and needs no global pointer at all. I decide against it, because these tests would then stop exercising the registration function path. CheckAgainstReference in particular says that it registers the members at run time, and switching constructors would quietly narrow what it covers. The refactoring should leave the same construction path under test.

A plain local CFieldDescribeBuilder does not work with the registration function either, since its address cannot be stored in the global before its declaration runs the constructor. A class with the descriptor as a direct member could publish the address inside an initializer expression, but that is a trick which needs explaining again. Keeping the storage array and placement new retains the mechanism these tests already use, only in one place.

One shared pointer is enough, because each descriptor finishes its registration before its constructor returns, and none of these registration functions builds another descriptor. I set g_pRegistering back to null once the constructor returns. A registration function called at the wrong time then meets a null pointer and cannot write into a descriptor that is already finished.

The storage changes from static to a member of the object, so it now lies on the stack of the test. The descriptor is some kilobytes in size, mostly for its fixed member slots and codec tables, which is acceptable for a test function. The static arrays start out zeroed, but I see no reliance on that: CheckAgainstReference constructs into the same array again on every call, and the members of the builder and its base class have default initializers. The alignment stays that of CFieldDescribeBuilder, because the member array carries the same alignas.

Copying the helper has to be ruled out. A copied object would hold a pointer into the storage of the original, and both destructors would then destroy the same descriptor. I delete the copy constructor and the copy assignment, just as CFieldDescribeBuilder does for its own tables. Access is through operator->, so expressions such as d->GetStreamSize() in the tests read as before, and through Get() where CheckDescriptor needs a plain pointer. Both return a pointer to const, since nothing after construction should add members.

The long-name test shows that the behaviour holds. It passes a field name of 150 characters, a comment of 150 characters and a first member name of 80 characters. Under the present lines the lengths come out as 99, 101 and 59. Under the new lines the same strings reach the same constructor, so the lengths are again 99, 101 and 59. The temporary std::string objects live until the whole declaration has been evaluated, and the descriptor copies the text during construction, so the additional call in between leaves no dangling pointer.

The same test makes one SetupMember call and then a loop from 1 up to kMaxFieldMembers + 4. With kMaxFieldMembers at 100 that is 105 calls, of which the first 100 are recorded, so the member count and the stream size are both 100 before and after. In the large-offset test the six members have sizes 3, 5, 8, 1, 2 and 4. Their sum is 23, which is the value the ASSERT_EQ expects whether SetupMember is reached through g_pWide or through g_pRegistering.

No new test is needed, because the helper is exercised by every check that now goes through it. If the pointer were published too late, registration would go through a null pointer and each of these tests would fail at once. What has to stay pinned is what they pin already: the cut names, the untouched bytes of the unknown type, the bytes of the large structure, and the comparison with the reference. For that reason I leave every expectation and its expected value as it stands.

A case that deliberately uses a descriptor after its destructor has run should keep its explicit storage and destructor call, since there the lifetime is the subject of the test and the helper would hide it. Globals that name themselves in their registration functions have no need of the helper either. The change therefore stays with the four places where the steps are mere scaffolding, and no production code is involved.

@@ -60,6 +60,38 @@
     g_NumbersDescribe.SetupMember(FT_INT64, offsetof(TNumbersField, Int64), 8, "Int64");
     g_NumbersDescribe.SetupMember(FT_CHAR, offsetof(TNumbersField, Text), 3, "Text");
 }
+
+// The descriptor a CRegisteredDescribe is building: a registration function
+// takes no arguments, so it reaches its descriptor through this pointer.
+CFieldDescribeBuilder* g_pRegistering = nullptr;
+
+// A descriptor built at run time through a registration function, in storage
+// of its own, destroyed with this object. The registration function runs
+// inside the descriptor's constructor, so g_pRegistering is set to the
+// storage before that constructor runs; the catalogue's globals are reached
+// by their functions in the same way.
+class CRegisteredDescribe
+{
+public:
+    CRegisteredDescribe(uint16_t fieldId, int structSize, const char* fieldName, const char* comment,
+                        CFieldDescribeBuilder::DescribeMembersFunc describeMembers)
+    {
+        g_pRegistering = reinterpret_cast<CFieldDescribeBuilder*>(m_Storage);
+        m_pDescribe = new (m_Storage) CFieldDescribeBuilder(fieldId, structSize, fieldName, comment, describeMembers);
+        g_pRegistering = nullptr;
+    }
+    ~CRegisteredDescribe() { m_pDescribe->~CFieldDescribeBuilder(); }
+    // The descriptor is inside the object: a copy would point into the original.
+    CRegisteredDescribe(const CRegisteredDescribe&) = delete;
+    CRegisteredDescribe& operator=(const CRegisteredDescribe&) = delete;
+
+    const CFieldDescribeBuilder* Get() const { return m_pDescribe; }
+    const CFieldDescribeBuilder* operator->() const { return m_pDescribe; }
+
+private:
+    alignas(CFieldDescribeBuilder) char m_Storage[sizeof(CFieldDescribeBuilder)];
+    CFieldDescribeBuilder* m_pDescribe;
+};
 
 std::vector<unsigned char> Packed(const CFieldDescribe& describe, const void* data)
 {
@@ -89,28 +121,21 @@
 
 TEST(CFieldDescribeTest, LongNamesAreCutAndTerminated)
 {
-    static CFieldDescribeBuilder* s_describe;
     struct Local
     {
         static void Describe()
         {
-            s_describe->SetupMember(FT_CHAR, 0, 1, std::string(80, 'm').c_str());
+            g_pRegistering->SetupMember(FT_CHAR, 0, 1, std::string(80, 'm').c_str());
             for (int i = 1; i < kMaxFieldMembers + 5; i++)
-                s_describe->SetupMember(FT_CHAR, i, 1, "x");
+                g_pRegistering->SetupMember(FT_CHAR, i, 1, "x");
         }
     };
-    alignas(CFieldDescribeBuilder) static char storage[sizeof(CFieldDescribeBuilder)];
-    // The registration function reaches the descriptor through a pointer
-    // that is set before the constructor runs, as the catalogue's globals do.
-    s_describe = reinterpret_cast<CFieldDescribeBuilder*>(storage);
-    CFieldDescribeBuilder* d = new (storage)
-        CFieldDescribeBuilder(1, 200, std::string(150, 'n').c_str(), std::string(150, 'c').c_str(), Local::Describe);
+    const CRegisteredDescribe d(1, 200, std::string(150, 'n').c_str(), std::string(150, 'c').c_str(), Local::Describe);
     EXPECT_EQ(strlen(d->GetFieldName()), 99u);
     EXPECT_EQ(strlen(d->GetComment()), 101u);
     EXPECT_EQ(strlen(d->GetMemberDesc(0)->szName), 59u);
     EXPECT_EQ(d->GetMemberCount(), kMaxFieldMembers);
     EXPECT_EQ(d->GetStreamSize(), kMaxFieldMembers);
-    d->~CFieldDescribeBuilder();
 }
 
 TEST(CFieldDescribeTest, PacksSequenceExample)
@@ -234,18 +259,15 @@
         int32_t a;
         int32_t b;
     };
-    static CFieldDescribeBuilder* s_odd;
     struct Local
     {
         static void Describe()
         {
-            s_odd->SetupMember(FT_INT, 0, 4, "a");
-            s_odd->SetupMember(9, 4, 4, "b");
+            g_pRegistering->SetupMember(FT_INT, 0, 4, "a");
+            g_pRegistering->SetupMember(9, 4, 4, "b");
         }
     };
-    alignas(CFieldDescribeBuilder) static char storage[sizeof(CFieldDescribeBuilder)];
-    s_odd = reinterpret_cast<CFieldDescribeBuilder*>(storage);
-    CFieldDescribeBuilder* d = new (storage) CFieldDescribeBuilder(7, sizeof(TOdd), "TOdd", "", Local::Describe);
+    const CRegisteredDescribe d(7, sizeof(TOdd), "TOdd", "", Local::Describe);
     TOdd in = {5, 6};
     unsigned char wire[8];
     memset(wire, 0xEE, sizeof(wire));
@@ -256,7 +278,6 @@
     d->Unpack(&out, reinterpret_cast<char*>(wire), 8);
     EXPECT_EQ(out.a, 5);
     EXPECT_EQ(out.b, 77);
-    d->~CFieldDescribeBuilder();
 }
 
 } // namespace
@@ -277,23 +298,19 @@
     int32_t Far;
 };
 
-CFieldDescribeBuilder* g_pWide;
 void DescribeWide()
 {
-    g_pWide->SetupMember(FT_CHAR, offsetof(TWideField, A), 3, "A");
-    g_pWide->SetupMember(FT_CHAR, offsetof(TWideField, B), 5, "B");
-    g_pWide->SetupMember(FT_DOUBLE, offsetof(TWideField, D), 8, "D");
-    g_pWide->SetupMember(FT_CHAR, offsetof(TWideField, C), 1, "C");
-    g_pWide->SetupMember(FT_WORD, offsetof(TWideField, W), 2, "W");
-    g_pWide->SetupMember(FT_INT, offsetof(TWideField, Far), 4, "Far");
+    g_pRegistering->SetupMember(FT_CHAR, offsetof(TWideField, A), 3, "A");
+    g_pRegistering->SetupMember(FT_CHAR, offsetof(TWideField, B), 5, "B");
+    g_pRegistering->SetupMember(FT_DOUBLE, offsetof(TWideField, D), 8, "D");
+    g_pRegistering->SetupMember(FT_CHAR, offsetof(TWideField, C), 1, "C");
+    g_pRegistering->SetupMember(FT_WORD, offsetof(TWideField, W), 2, "W");
+    g_pRegistering->SetupMember(FT_INT, offsetof(TWideField, Far), 4, "Far");
 }
 
 TEST(CFieldDescribeTest, LargeOffsetsUseThePlainLoop)
 {
-    alignas(CFieldDescribeBuilder) static char storage[sizeof(CFieldDescribeBuilder)];
-    g_pWide = reinterpret_cast<CFieldDescribeBuilder*>(storage);
-    CFieldDescribeBuilder* d =
-        new (storage) CFieldDescribeBuilder(9, sizeof(TWideField), "TWideField", "", DescribeWide);
+    const CRegisteredDescribe d(9, sizeof(TWideField), "TWideField", "", DescribeWide);
     ASSERT_EQ(d->GetStreamSize(), 23);
     std::unique_ptr<TWideField> in(new TWideField());
     memcpy(in->A, "abc", 3);
@@ -313,7 +330,6 @@
     EXPECT_EQ(out->W, 0x0A0B);
     EXPECT_EQ(out->D, 2.0);
     EXPECT_EQ(memcmp(out->A, "abcdefgh", 8), 0);
-    d->~CFieldDescribeBuilder();
 }
 
 } // namespace
@@ -333,11 +349,10 @@
 };
 
 std::vector<TRefMember> g_RefMembers;
-CFieldDescribeBuilder* g_pRef;
 void DescribeRef()
 {
     for (const TRefMember& m : g_RefMembers)
-        g_pRef->SetupMember(m.type, m.structOffset, m.size, "m");
+        g_pRegistering->SetupMember(m.type, m.structOffset, m.size, "m");
 }
 
 constexpr int WidthOf(int type, int charSize)
@@ -411,12 +426,9 @@
 // Registers the members at run time, then checks the descriptor.
 void CheckAgainstReference(const std::vector<TRefMember>& members, int structSize, const std::string& label)
 {
-    alignas(CFieldDescribeBuilder) static char storage[sizeof(CFieldDescribeBuilder)];
     g_RefMembers = members;
-    g_pRef = reinterpret_cast<CFieldDescribeBuilder*>(storage);
-    CFieldDescribeBuilder* d = new (storage) CFieldDescribeBuilder(1, structSize, "TRef", "", DescribeRef);
-    CheckDescriptor(d, members, structSize, label);
-    d->~CFieldDescribeBuilder();
+    const CRegisteredDescribe d(1, structSize, "TRef", "", DescribeRef);
+    CheckDescriptor(d.Get(), members, structSize, label);
 }
 
 // One layout checked against the reference.
